The pay entry window promises to ask before it drops entries the clerk has not saved, and to leave what it fills in by itself out of account. Our tests check that question only for a typed bonus closed with Esc. Please cover the rest of the promise: Esc on an untouched new or saved month closes without a question, a typed allowance line is asked about, and quitting asks as well, even while a grid cell is still being typed. Saving, reopening and the previous-month copy should also show the right unsaved state. The window itself stays as it is.

The existing Esc case types 500000 into `htField[3]`, answers No and then Yes, and checks the question text, the visibility and the count of boxes. That proves one path: a number typed into a field, closed by key. It would still pass if the window asked on every Esc, whether or not the clerk had entered anything. A clerk who only looks at a month and then has to answer a warning learns to answer Yes without reading it, so the quiet case matters as much as the asking one.

The window declares its contract clearly. `HoldsUnsavedEntries()` is true while the window holds entries the clerk typed, or lines, marks and copies the clerk made, that are not saved. Values the window fills in by itself do not count, and a grid cell still being typed does. `QueryUnload()` is the check made before the program quits, and it puts the same question as Esc. I want the tests to follow those statements rather than invent behaviour, so the program code needs no change.

The first new case covers silence. It seeds a pay month for April 2024, opens a new entry and then the saved record, and in each window presses Esc from `htField[3]` without typing. The expected box count is 0 and the window must no longer be visible. I clear the scripted boxes after each window opens, so the count describes only the key press. Both kinds of window belong in one loop because the expectation is identical, and a `SCOPED_TRACE` tells which of them failed.

At the end of that case `paylist` must still hold exactly 1 record, the seeded one. An untouched new month that slipped into the table on closing would make the count 2. This costs one line and gives the quiet close a check on the data as well as on the screen.

The second case covers an allowance line. With "POS" and 300000 typed into the first row, Esc must raise the question once, and the answer No must leave the name 직책수당, the amount 300000 and the allowance total 300000 on screen. The present Esc case says nothing about lines, because it never touches a grid. I move the focus to `htField[3]` before Esc, since inside a grid that key probably belongs to the cell editor first.

The third case covers quitting. On an untouched window `QueryUnload()` must return true with 0 boxes. Then "POS" is typed into the first allowance cell and Enter is not pressed. The No answer must give false, one box with the same text, and entries that are still held. The Yes answer must give true, with 2 boxes in total and 0 records in `paylist`.

That last case needs a cell left open, and the present `typeCell` cannot provide it, because it always sends `Qt::Key_Return` after the text. With "POS" it ends the edit, so the window would hold a finished line rather than a cell being typed. I therefore split the helper: `typeIntoOpenCell` does everything up to the typed text, and `typeCell` calls it and then presses Enter and waits 10 ms as before. For existing callers the sequence of focus, active cell, events, text, Enter and wait is the same.

I could have given `typeCell` a flag for whether to press Enter, but a bare `false` at the call site says little, while a second name states what the test is about. The shared header has a `typeCell` of its own in the `paywindow` namespace, yet it also ends the edit with Enter, so it would not help here. In the quit case I also assert `isEditing()` before relying on the open cell. Otherwise a cell that had quietly ended its edit would turn the case into a duplicate of the line case.

The question text is now needed in three cases, so I keep it once as `kDropQuestion` beside the `value` helper and use it in the existing Esc case too. The string is unchanged, including its `\r\n`, so the existing check is as strict as it was. Sharing the constant also states the rule directly: Esc and quitting ask the same thing, and a change of wording in only one of them fails a test.

The remaining checks sit where the existing cases already reach the right state. After F2 has stored the record with its memo, nothing unsaved may remain, and the window that reopens the saved record must start in the same state. In the previous-month case the copy itself counts as the clerk's work, so `HoldsUnsavedEntries()` must be true after `btnFrePay` is clicked and false once `SaveButton()` has returned true. In the bonus case I add that the entries are still held after No, which is what makes the second Esc ask again.

I leave two things alone. The header counts marks the clerk made as unsaved entries, but which controls count as marks is not something I want to guess, so I add no check for the bonus memo or the check boxes. I also do not press Esc after a successful save, because the window has a `chkClose` box and may close by itself then; asking for the state directly avoids depending on that.

What these tests should pin down is the boundary between the window's own values and the clerk's. Take a new month opened and closed with Esc: today no check notices whether a box appears, and with the new case a single box fails it. Take "POS" left in an open cell at quitting: today nothing exercises it, and with the new case a `QueryUnload()` that returned true without asking fails at once. The checks rest on the declared behaviour of the window, and I should still run the whole suite to confirm them.

@@ -31,6 +31,9 @@
 
 double value(const QString& sql) { return kw::text::Val(GetSQLValue(sql).toString()); }
 
+// What the window asks before it drops entries that are not saved, on Esc and when the program quits.
+const QString kDropQuestion = QStringLiteral("저장하지 않은 입력 내용은 없어집니다.\r\n창을 닫으시겠습니까?");
+
 class PayEntry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,14 +60,19 @@
     {
         for (QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
-    // Types into a cell of a grid and ends the edit with Enter.
-    static void typeCell(kw::spread::fpSpread* g, int col, int row, const QString& text)
+    // Types into a cell of a grid and leaves the edit open.
+    static void typeIntoOpenCell(kw::spread::fpSpread* g, int col, int row, const QString& text)
     {
         g->setFocus();
         if (g->isEditing()) g->setEditMode(false);
         g->setActiveCell(col, row);
         QApplication::processEvents();
         type(text);
+    }
+    // Types into a cell of a grid and ends the edit with Enter.
+    static void typeCell(kw::spread::fpSpread* g, int col, int row, const QString& text)
+    {
+        typeIntoOpenCell(g, col, row, text);
         key(Qt::Key_Return);
         QTest::qWait(10);
     }
@@ -113,6 +121,7 @@
     EXPECT_EQ(GetRecordCount(QStringLiteral("gejunglist")), 2 + 6 + 1);
     EXPECT_EQ(value(QStringLiteral("SELECT recost FROM paylist")), 2'153'630);
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT bigo FROM paylist")).toString(), QStringLiteral("memo"));
+    EXPECT_FALSE(w->HoldsUnsavedEntries());
     const long code = w->record().m_PayCode;
     delete w;
 
@@ -122,6 +131,7 @@
     EXPECT_EQ(again->htField[10]->Text(), QStringLiteral("2153630"));
     EXPECT_EQ(again->spList[0]->maxRows(), 3);
     EXPECT_EQ(again->spList[1]->maxRows(), 8);
+    EXPECT_FALSE(again->HoldsUnsavedEntries());
     delete again;
 }
 
@@ -240,7 +250,8 @@
     env.boxes().queue(kw::ui::vbNo);
     key(Qt::Key_Escape);
     ASSERT_EQ(env.boxes().count(), 1);
-    EXPECT_EQ(env.boxes().last().text, QStringLiteral("저장하지 않은 입력 내용은 없어집니다.\r\n창을 닫으시겠습니까?"));
+    EXPECT_EQ(env.boxes().last().text, kDropQuestion);
+    EXPECT_TRUE(w->HoldsUnsavedEntries());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->htField[3]->Text(), QStringLiteral("500000"));
 
@@ -252,6 +263,70 @@
     delete w;
 }
 
+// What the window fills in by itself is no entry of the clerk: Esc closes an untouched window
+// without a question, whether it shows a new month or a saved one.
+TEST_F(PayEntry, EscClosesAnUntouchedWindowWithoutAsking)
+{
+    const long code = Seed::payMonth({.staff = staff, .month = QStringLiteral("2024-04"), .workday = 30, .basicost = 2'000'000,
+                                      .lines = QList<Seed::PayLineSeed>{Seed::allowance(20, 250'000)}
+                                               + Seed::statutoryDeductions(90'000, 68'600, 7'900, 16'000, 0, 0)});
+    ASSERT_GT(code, 0);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved month" : "new month");
+        frmPay* w = saved ? kwtest::openActivePayWindow(2, code) : openNew();
+        env.boxes().clear();
+        EXPECT_FALSE(w->HoldsUnsavedEntries());
+        w->htField[3]->SetFocus();
+        QApplication::processEvents();
+        key(Qt::Key_Escape);
+        EXPECT_EQ(env.boxes().count(), 0);
+        EXPECT_FALSE(w->isVisible());
+        delete w;
+    }
+    EXPECT_EQ(GetRecordCount(QStringLiteral("paylist")), 1);
+}
+
+// A typed line is asked about as a typed field is, and No keeps it.
+TEST_F(PayEntry, EscAsksBeforeDroppingATypedLine)
+{
+    frmPay* w = openNew();
+    typeCell(w->spList[0], 1, 1, QStringLiteral("POS"));
+    typeCell(w->spList[0], 2, 1, QStringLiteral("300000"));
+    w->htField[3]->SetFocus();
+    QApplication::processEvents();
+    env.boxes().clear();
+    env.boxes().queue(kw::ui::vbNo);
+    key(Qt::Key_Escape);
+    ASSERT_EQ(env.boxes().count(), 1);
+    EXPECT_EQ(env.boxes().last().text, kDropQuestion);
+    EXPECT_EQ(w->spList[0]->cellText(1, 1), QStringLiteral("직책수당"));
+    EXPECT_EQ(w->spList[0]->cellText(2, 1), QStringLiteral("300000"));
+    EXPECT_EQ(w->htField[5]->Text(), QStringLiteral("300000"));
+    delete w;
+}
+
+// Quitting the program asks what Esc asks, also about a cell whose edit has not ended.
+TEST_F(PayEntry, QuitAsksBeforeDroppingACellBeingTyped)
+{
+    frmPay* w = openNew();
+    EXPECT_TRUE(w->QueryUnload());
+    EXPECT_EQ(env.boxes().count(), 0);
+
+    typeIntoOpenCell(w->spList[0], 1, 1, QStringLiteral("POS"));
+    ASSERT_TRUE(w->spList[0]->isEditing());
+    env.boxes().queue(kw::ui::vbNo);
+    EXPECT_FALSE(w->QueryUnload());
+    ASSERT_EQ(env.boxes().count(), 1);
+    EXPECT_EQ(env.boxes().last().text, kDropQuestion);
+    EXPECT_TRUE(w->HoldsUnsavedEntries());
+
+    env.boxes().queue(kw::ui::vbYes);
+    EXPECT_TRUE(w->QueryUnload());
+    EXPECT_EQ(env.boxes().count(), 2);
+    EXPECT_EQ(GetRecordCount(QStringLiteral("paylist")), 0);
+    delete w;
+}
+
 TEST_F(PayEntry, PreviousMonthCopy)
 {
     ASSERT_GT(Seed::payMonth({.staff = staff, .month = QStringLiteral("2024-04"), .workday = 30, .basicost = 2'000'000,
@@ -264,7 +339,9 @@
     EXPECT_EQ(w->htField[5]->Text(), QStringLiteral("250000"));
     EXPECT_EQ(w->htField[1]->Text(), QStringLiteral("31"));
     EXPECT_EQ(w->record().m_FormMode, 1);
+    EXPECT_TRUE(w->HoldsUnsavedEntries());
     EXPECT_TRUE(w->SaveButton());
+    EXPECT_FALSE(w->HoldsUnsavedEntries());
     EXPECT_EQ(GetRecordCount(QStringLiteral("paylist"), QStringLiteral("sdate = '2024-05'")), 1);
     EXPECT_EQ(GetRecordCount(QStringLiteral("paylist")), 2);
     delete w;
